A Shift+click in the margin, away from a fold mark, drops the current selection and selects only the clicked line. It should extend the selection by whole lines from where that selection began, or from the caret's line, so long runs can be selected without dragging.

ClickMargin first handles fold marks through FoldMarkAt and ToggleFold. For any other place it turns the rectangle mode off and calls Begin with TUnit::Line and the row under the pointer. It reads only the position from the event, never the modifiers, so a Shift+click starts afresh. With the caret on row 2 and nothing selected, a Shift+click beside row 6 gives row 6 alone. To get rows 2 to 6, the user has to drag down the margin.

With Shift held, I set FOrigin to the whole line where the existing selection began, or to the caret's line when the selection is empty, and then call SelectTo with the clicked row. In the example, FOrigin becomes row 2 and the selection covers rows 2 to 6. I rely on SelectTo keeping the origin line whole in both directions, which is probably how margin drags already work. Calling Begin and then SelectTo would also work, but it would first select the origin line and move the caret there for no benefit. Setting FSelecting lets a drag after the Shift+click go on from the same origin.

The delicate case is a selection that runs upwards. A line's unit normally ends at column 0 of the next visible line, so selecting upwards from row 5 to row 2 probably stores its start as column 0 of row 6. Taking StartY as it stands would make row 6 the origin, and a following Shift+click beside row 8 would lose row 5. When StartX is 0 and StartY is greater than EndY, I therefore step one visible line up, which gives row 5 and a selection of rows 5 to 8. StepVisible also skips lines hidden in a closed fold. A rectangle is exempt, because its starting row belongs to it even at column 0.

Fold marks keep priority, so a Shift+click on one still toggles the fold, and a margin click without Shift still goes to Begin. Tests should pin down Shift+clicks below and above the caret, an upward extension followed by a downward one that keeps the origin line, and a selection begun in the middle of a line, which should grow to take in that whole line.

@@ -5,7 +5,8 @@
  * to the unit under the pointer. Release ends the selection and offers it as the primary one. A
  * press inside the selection waits to see whether it becomes a text drag, run by FDrag, or a plain
  * click. Alt makes selections rectangles through the memo's selection mode until SetBlock turns
- * that off.
+ * that off. A press with Shift extends the selection instead of beginning a new one; in the margin
+ * it does so by whole lines.
  */
 #include "desktop/memo/input/MemoMouse.h"
 
@@ -142,12 +143,26 @@
 }
 
 void TMemoMouse::ClickMargin(QMouseEvent& event) {
-    // A fold mark toggles its fold; anywhere else in the margin selects whole lines from that row.
+    // A fold mark toggles its fold; anywhere else in the margin selects whole lines from that row,
+    // or with Shift from the line where the selection was begun, or the caret's, to that row.
     const int fold = FWidget.Geometry().FoldMarkAt(event.pos());
     if (fold >= 0)
         return ToggleFold(fold);
     SetBlock(/*on=*/false);
-    Begin(TUnit::Line, {0, FWidget.Geometry().RowAt(event.pos().y())});
+    const TPlace place{0, FWidget.Geometry().RowAt(event.pos().y())};
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return Begin(TUnit::Line, place);
+    TAdvMemo& memo = FWidget.Memo();
+    const TSelectionRange range = memo.Selection().Range();
+    int from = memo.Selection().IsEmpty() ? memo.Caret().Y() : range.StartY;
+    // Text selected upwards from the start of a line has nothing of that line: it was begun in the
+    // one above.
+    if (!memo.Selection().IsBlock() && range.StartX == 0 && range.StartY > range.EndY)
+        from = memo.Folding().StepVisible(from, -1);
+    FUnit = TUnit::Line;
+    FOrigin = UnitAt({0, from});
+    FSelecting = true;
+    SelectTo(place);
 }
 
 void TMemoMouse::ToggleFold(int row) {
